The colour-management tests leave several promises of the wrapper's header unchecked. Nothing tests that a transform still works once its profiles are released, that it can run on several threads at once, that pixel formats not matching a profile give no transform and report why, that a newly set error handler takes over from the previous one, or that an unwritable CMYK profile path raises. Please cover these cases. Two existing tests also use the Lab profile without checking that it was created, so a failure there would crash instead of reporting. The existing checks must stay as strict.

The header of the wrapper makes several promises that matter to whoever holds a Transform. Its profiles may be released after creation, Apply may run on any thread, and Create gives nullptr with the reason sent to the error handler. SetLogErrorHandler replaces the process-wide handler, and WriteCmykProfileForTesting raises InvalidArgumentError when it cannot write. The tests concentrate on colour values and unreadable files, so a regression in any of these promises would pass unnoticed.

There is also a smaller weakness in the existing cases. The round trip asserts that srgb is not null and then calls FormatterForColorspace on lab without the same check. The CMYK test does likewise when it calls lab->IsCmyk(). CreateLab4 is documented to give nullptr when the library makes nothing, so both places need an assertion before lab is used.

The difference shows if CreateLab4 gives nullptr. Under the present lines, the round trip calls a member function through that null pointer, which is undefined behaviour and most likely ends the whole test process. With ASSERT_NE(lab, nullptr) placed first, the test stops with an ordinary failure that names lab, and the other tests can still run.

Before adding cases I want to deal with the repeated set-up. The D50 white test and the round trip both spell out Transform::Create with the (8, true) format of each profile, kIntent and kFlags. The new threading case needs the same combination. I put it into a static fixture helper, CreateForDoubles, which takes the two profiles and asks each for its double format. The comment explaining what 8 bytes in floating point means moves there with it.

The helper changes no argument. For Lab to XYZ it still passes the Lab double format, the XYZ double format, the absolute colorimetric intent and black point compensation. White at L* 100 therefore takes the same route as before. In the round trip, to_rgb and to_lab swap the input and output profiles exactly as the explicit calls did.

The helper is not meant for everything. The CMYK test asks for float ink on one side and doubles on the other, so it keeps its explicit call. The mismatch case also has to call Transform::Create directly, because its purpose is to pass a format that does not belong to the profile, which the helper could never do.

Error collection gets similar treatment. The unreadable-profile test builds a vector of code and message pairs and installs a lambda that appends to it. The replacement case needs two such collectors, so I name the vector type LoggedErrors and move the lambda into CollectErrorsIn. The handler captures the vector by reference, so the helper's comment says that the vector must outlive the library calls made while that handler is installed.

For lifetime and threading I use one test, since both concern a transform that stands on its own. It converts three Lab pixels to sRGB on the main thread, keeps the result as expected, and then resets both profiles. Four threads share the same transform, each calling Apply 1000 times into its own nine-value buffer. Because the input is read-only and each output belongs to one thread, any race the test exposes would come from the transform itself.

I compare the thread results with expected exactly rather than with a tolerance. The same pixels pass through the same immutable transform with the same pixel count, so there is no reason for the last bits to differ. A tolerance could hide a small amount of shared state leaking between calls. The test does not prove the absence of races, but it gives a thread sanitizer something useful to watch.

The expected values come from the transform itself, so this test says nothing about whether the colours are correct. That is acceptable, because the round trip already sends the same three pixels through sRGB and back and checks them to within 0.05. Here I only need the answer to be unaffected by released profiles and concurrent calls.

For creation failure I give the sRGB profile the Lab double format as its input format. The library checks the colour space encoded in the format against the profile's own, so RGB against Lab is a clear mismatch. I prefer this to an arbitrary number such as 0, whose treatment inside the library is less obvious. The expected result is a null pointer and at least one reported error with a nonzero code and some message text. I do not pin the wording, which belongs to the library.

The same failure can check handler replacement. The test installs a collector on replaced and then another on current before calling Create. After the failed call, replaced must be empty and current must hold the error. If SetLogErrorHandler added handlers instead of replacing them, replaced would hold an entry too. If it kept the first one, current would be empty. Clearing the handler with nullptr is a separate matter and would not tell these two faults apart.

For the write failure I pass dir_ itself. It is an existing folder, so opening it as a file to write must fail. A path below a missing folder would be the other obvious choice, but it would quietly depend on the writer never creating parent folders. Permission bits would be worse, since a test run as root ignores them. The header promises InvalidArgumentError here, and that exception is all the test expects.

The rest is small. The file needs the standard thread header for std::thread, and I include the utility header because the fixture now names std::pair. The opening comment should mention transform lifetime, threads and the wider set of failures. None of the existing tolerances or expected values changes, and the wrapper itself stays as it is, since these tests only hold it to what its header already says.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour-management wrapper against known colour results: the D50 white from Lab to
  * XYZ, a round trip from Lab through sRGB, and a CMYK profile written to disk and read back. It
- * also checks the error path, where unreadable profiles throw and reach the error handler. Each
- * test gets its own folder, and the shared handler is reset afterwards.
+ * also checks that a transform outlives its profiles and runs on several threads at once, and the
+ * error paths: unusable files throw, mismatched pixel formats give no transform, and the library's
+ * errors reach the handler set last. Each test gets its own folder, and the shared handler is
+ * reset afterwards.
  */
 #include "platform/colormgmt/colormgmt.h"
 
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/errors/errors.h"
@@ -38,6 +42,23 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // The code and message of each error the library reported.
+  using LoggedErrors = std::vector<std::pair<uint32_t, std::string>>;
+
+  // 8 bytes per channel in floating point gives double pixels in each profile's colour space.
+  static std::shared_ptr<Transform> CreateForDoubles(const Profile& input, const Profile& output) {
+    return Transform::Create(input, input.FormatterForColorspace(8, true), output,
+                             output.FormatterForColorspace(8, true), kIntent, kFlags);
+  }
+
+  // Installs a handler that appends to `errors`, which must outlive the library calls made while
+  // that handler is in place.
+  static void CollectErrorsIn(LoggedErrors& errors) {
+    SetLogErrorHandler([&errors](uint32_t code, std::string_view message) {
+      errors.emplace_back(code, std::string(message));
+    });
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -46,9 +67,7 @@
   auto xyz = Profile::CreateXyz();
   ASSERT_NE(lab, nullptr);
   ASSERT_NE(xyz, nullptr);
-  // 8 bytes per channel in floating point gives double pixels in each profile's colour space.
-  auto t = Transform::Create(*lab, lab->FormatterForColorspace(8, true), *xyz,
-                             xyz->FormatterForColorspace(8, true), kIntent, kFlags);
+  auto t = CreateForDoubles(*lab, *xyz);
   ASSERT_NE(t, nullptr);
   // L* 100 with a* and b* at 0 is white, which maps to the D50 white point.
   const double in[3] = {100, 0, 0};
@@ -64,10 +83,9 @@
   auto lab = Profile::CreateLab4();
   auto srgb = Profile::CreateSrgb();
   ASSERT_NE(srgb, nullptr);
-  const uint32_t lab_format = lab->FormatterForColorspace(8, true);
-  const uint32_t rgb_format = srgb->FormatterForColorspace(8, true);
-  auto to_rgb = Transform::Create(*lab, lab_format, *srgb, rgb_format, kIntent, kFlags);
-  auto to_lab = Transform::Create(*srgb, rgb_format, *lab, lab_format, kIntent, kFlags);
+  ASSERT_NE(lab, nullptr);
+  auto to_rgb = CreateForDoubles(*lab, *srgb);
+  auto to_lab = CreateForDoubles(*srgb, *lab);
   ASSERT_NE(to_rgb, nullptr);
   ASSERT_NE(to_lab, nullptr);
   // In-gamut colours; unbounded double transforms invert to rounding error, with slack for the
@@ -79,11 +97,37 @@
   for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(back[i], in[i], 0.05) << i;
 }
 
+TEST_F(ColorMgmtTest, TransformRunsOnManyThreadsAfterItsProfilesAreReleased) {
+  auto lab = Profile::CreateLab4();
+  auto srgb = Profile::CreateSrgb();
+  ASSERT_NE(lab, nullptr);
+  ASSERT_NE(srgb, nullptr);
+  auto t = CreateForDoubles(*lab, *srgb);
+  ASSERT_NE(t, nullptr);
+  const std::vector<double> in = {50, 10, -10, 80, -20, 30, 30, 5, 5};
+  std::vector<double> expected(in.size());
+  t->Apply(in.data(), expected.data(), 3);
+  lab.reset();
+  srgb.reset();
+  // Each thread writes only its own buffer; they share the transform and the constant input.
+  std::vector<std::vector<double>> results(4, std::vector<double>(in.size()));
+  std::vector<std::thread> threads;
+  for (auto& out : results) {
+    threads.emplace_back([&t, &in, &out] {
+      for (int i = 0; i < 1000; ++i) t->Apply(in.data(), out.data(), 3);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The same pixels through the same transform give exactly the same values.
+  for (const auto& out : results) EXPECT_EQ(out, expected);
+}
+
 TEST_F(ColorMgmtTest, CmykProfileFromFileConvertsInkToLab) {
   const auto path = dir_ / "cmyk.icc";
   WriteCmykProfileForTesting(path);
   auto cmyk = Profile::OpenFile(path);
   auto lab = Profile::CreateLab4();
+  ASSERT_NE(lab, nullptr);
   ASSERT_TRUE(cmyk->IsCmyk());
   EXPECT_FALSE(lab->IsCmyk());
   // 4 bytes in floating point gives float CMYK, a different format from the doubles asked for
@@ -107,11 +151,31 @@
   EXPECT_NEAR(out[3], 95.0 * 0.15, 0.1);
 }
 
+TEST_F(ColorMgmtTest, UnwritableCmykProfilePathRaises) {
+  // The path is an existing folder, which cannot be opened as a file to write.
+  EXPECT_THROW(WriteCmykProfileForTesting(dir_), InvalidArgumentError);
+}
+
+TEST_F(ColorMgmtTest, MismatchedFormatGivesNoTransformAndReachesTheLatestHandler) {
+  auto lab = Profile::CreateLab4();
+  auto srgb = Profile::CreateSrgb();
+  ASSERT_NE(lab, nullptr);
+  ASSERT_NE(srgb, nullptr);
+  const uint32_t lab_format = lab->FormatterForColorspace(8, true);
+  LoggedErrors replaced, current;
+  CollectErrorsIn(replaced);
+  CollectErrorsIn(current);
+  // Lab pixels are no input for the sRGB profile.
+  EXPECT_EQ(Transform::Create(*srgb, lab_format, *lab, lab_format, kIntent, kFlags), nullptr);
+  EXPECT_TRUE(replaced.empty());
+  ASSERT_FALSE(current.empty());
+  EXPECT_NE(current.front().first, 0u);
+  EXPECT_FALSE(current.front().second.empty());
+}
+
 TEST_F(ColorMgmtTest, UnreadableProfileRaisesAndReachesTheErrorHandler) {
-  std::vector<std::pair<uint32_t, std::string>> errors;
-  SetLogErrorHandler([&](uint32_t code, std::string_view message) {
-    errors.emplace_back(code, std::string(message));
-  });
+  LoggedErrors errors;
+  CollectErrorsIn(errors);
   EXPECT_THROW(Profile::OpenFile(dir_ / "absent.icc"), InvalidArgumentError);
   // The open failure must also reach the handler, with a nonzero code and a message naming the
   // file.
